When some status window tests fail, their messages do not say why. A refused open of the test port gives no system error, and a failure to read or set its line state goes unnoticed until a later baud rate check. The Messages text is cut to one byte per character, so timestamps can print wrongly, and the second reset check does not print that text. Waits for relay activity say only that a condition was false. These failures should name the call and its error, or show the actual text, so that a failing run can be diagnosed from its output.

The port half of LineSettingsComeFromThePortOrFromTheRecord is the weakest spot. It opens the device, reads its DCB, changes BaudRate to 38400 and writes the DCB back, but it ignores the results of GetCommState and SetCommState. The open itself is checked with ASSERT_NE against INVALID_HANDLE_VALUE, which reports two handle values and leaves out the one thing worth knowing, the system's error code.

The effect is that a setup failure looks like a defect in the window. Suppose the port is at 9600 and SetCommState is refused. ShowLineSettings then probably shows 9600, and the test complains that the baud field is "9600" instead of "38400", as if the window had misread the port. If the port happens to be at 38400 already, the refused call does not show at all. With the results asserted, the first case stops at "SetCommState failed with error" followed by the code, and the second case fails as well, which is right because the step the test relies on did not happen.

I want one small helper for this, CallSucceeded, which takes the call's result and its name and returns a gtest AssertionResult. Streaming GetLastError() after an ASSERT would be shorter, but by then gtest has already begun to build its failure message, and I do not want to depend on that leaving the thread's last error alone. The helper reads GetLastError() as its first statement, directly after the call whose result it is given, and uses the value only when that result is false.

Asserting in the middle of the test brings a new concern. Today nothing can return between the successful open and CloseHandle, so the plain HANDLE is safe. Once GetCommState and SetCommState are asserted, either one can leave the test early with the port still open, and since it is opened with share mode 0, a later open of the same port would be refused. UniqueFile from common/handles.h closes the handle on every way out, so it replaces both the raw handle and the explicit CloseHandle. The port then stays open until the end of the test, past the last two checks, which read only the window's field and the settings record.

IsOpen() on UniqueFile is a slightly stricter test than the present comparison, because it also rejects a null handle. CreateFileW returns INVALID_HANDLE_VALUE on failure, so this makes no practical difference and loses nothing. I also add the port's name to that message, because the name comes from the runner's configuration and a wrong one is a likely cause of a failed open.

The second problem is how the Messages text is printed. Two checks build a std::string from the iterators of a std::wstring, which converts each wchar_t to a char and keeps only its low byte. The patterns accept the date and time of any locale, so characters outside ASCII are expected there. A time such as 3:05 PM written with U+202F before PM has 0x2F as the low byte of that character, so the failure prints "3:05/PM", a slash that the pane never contained. ToUtf8 from common/text.h turns the same character into the bytes E2 80 AF, and the output matches what the window holds.

The second reset check in the same test has a related gap. It compares the result of find with npos, so when the entry is missing gtest prints the same large number twice. Streaming the pane there shows what the second reset did log, for instance an entry with totals other than zero.

The waits in RelayActivityShowsWithoutTheRelayWaitingForTheWindow fail with just "false" after the 20000 ms that PumpUntil allows by default. Whether the counter stayed at "0" or reached some other number separates a refresh that never arrived from a miscount. ShowsInTime keeps the same PumpUntil condition and, on failure, reports the control's id, the text it shows and the text that was wanted. If the later chunk of 5 never shows, the message says that the control shows "250" instead of "255". The wait on refreshRequested has no text to show, so it only gets a message saying that the flag is still set.

I make ShowsInTime a free function that takes the window, next to CallSucceeded, because it needs nothing else from the fixture. Both return AssertionResult, so the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines and keep their fatal or non-fatal character.

No expected value changes, and no check is removed. The stricter outcomes are confined to the port section, which runs only when a test port is configured. It already depends on the port accepting 38400 and reporting it back, so a working port should pass the new assertions. I include common/handles.h and common/text.h directly, since this file now uses both by name and should not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <string>
 #include <thread>
 
+#include "common/handles.h"
 #include "common/status_client.h"
+#include "common/text.h"
 #include "config/settings_record.h"
 #include "relay/relay_activity.h"
 #include "relay/relay_pumps.h"
@@ -29,6 +31,26 @@
 
 // Any locale's short date and time, then three spaces.
 const std::wregex kEntryStart(L"[^\r\n]+ [^\r\n]+   ");
+
+// Whether a system call did its work; a failure names the call and its error. Takes the call's
+// result directly, so that nothing comes between the call and GetLastError.
+::testing::AssertionResult CallSucceeded(BOOL done, const char* call) {
+    const DWORD error = GetLastError();
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Pumps messages until the control shows text; a failure says what it shows instead.
+::testing::AssertionResult ShowsInTime(HWND window, int id, const std::wstring& text) {
+    if (PumpUntil([&] { return ControlText(window, id) == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control " << id << " shows \"" << ToUtf8(ControlText(window, id))
+           << "\" instead of \"" << ToUtf8(text) << "\"";
+}
 
 // Every test uses the same window, so SetUp empties the message pane, zeroes the counters, and
 // applies the now empty activity, which sets the displays back to zero.
@@ -57,7 +79,7 @@
     const std::wstring rest = first.substr(defaults.size());
     EXPECT_TRUE(
         std::regex_match(rest, std::wregex(L"[^\r\n]+ [^\r\n]+   Vantrel is starting up\r\n")))
-        << std::string(rest.begin(), rest.end());
+        << ToUtf8(rest);
 }
 
 // As the window was made, whatever other tests did with it since.
@@ -95,14 +117,15 @@
     EXPECT_TRUE(std::regex_match(
         pane,
         std::wregex(L"[^\r\n]+ [^\r\n]+   Data counter reset \\(was 5, 3, 3, -2147483648\\)\r\n")))
-        << std::string(pane.begin(), pane.end());
+        << ToUtf8(pane);
     for (const int id :
          {IDC_VIRTUAL_RECEIVED, IDC_VIRTUAL_SENT, IDC_SERIAL_RECEIVED, IDC_SERIAL_SENT}) {
         EXPECT_EQ(ControlText(window_, id), L"0");
     }
     // A second reset logs the zeros that the first one left.
     SendMessageW(window_, WM_COMMAND, IDC_RESET, 0);
-    EXPECT_NE(PaneText().find(L"Data counter reset (was 0, 0, 0, 0)\r\n"), std::wstring::npos);
+    EXPECT_NE(PaneText().find(L"Data counter reset (was 0, 0, 0, 0)\r\n"), std::wstring::npos)
+        << ToUtf8(PaneText());
 }
 
 TEST_F(StatusWindowTest, RelayActivityShowsWithoutTheRelayWaitingForTheWindow) {
@@ -114,14 +137,15 @@
     relay.join();
     // The thread has already finished before any message is pumped, so the relay side never waited
     // on the window; the counts appear only once messages are pumped.
-    EXPECT_TRUE(PumpUntil([&] { return ControlText(window_, IDC_VIRTUAL_RECEIVED) == L"250"; }));
+    EXPECT_TRUE(ShowsInTime(window_, IDC_VIRTUAL_RECEIVED, L"250"));
     EXPECT_EQ(ControlText(window_, IDC_SERIAL_SENT), L"250");
     // A tick took the request up and found nothing new: the window went
     // quiet, and the next chunk wakes it again.
-    ASSERT_TRUE(PumpUntil([] { return !Traffic().activity.refreshRequested.load(); }));
+    ASSERT_TRUE(PumpUntil([] { return !Traffic().activity.refreshRequested.load(); }))
+        << "refreshRequested is still set";
     std::thread later([] { AddTraffic(test_support::WindowRelay(), SerialSent, 5); });
     later.join();
-    EXPECT_TRUE(PumpUntil([&] { return ControlText(window_, IDC_SERIAL_SENT) == L"255"; }));
+    EXPECT_TRUE(ShowsInTime(window_, IDC_SERIAL_SENT, L"255"));
 }
 
 // How long it stays lit is LampLitMs (relay_activity_test.cpp).
@@ -164,17 +188,16 @@
         return;
     }
     // With a port, the port's own rate is shown and taken into the record.
-    const HANDLE device = CreateFileW(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const UniqueFile device(CreateFileW(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(CallSucceeded(device.IsOpen(), "CreateFileW")) << "port " << ToUtf8(port);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // The port's current state is read first, so only its rate changes.
-    GetCommState(device, &dcb);
+    ASSERT_TRUE(CallSucceeded(GetCommState(device.Get(), &dcb), "GetCommState"));
     dcb.BaudRate = 38400;
-    SetCommState(device, &dcb);
-    ShowLineSettings(test_support::DeskBridge(), device);
-    CloseHandle(device);
+    ASSERT_TRUE(CallSucceeded(SetCommState(device.Get(), &dcb), "SetCommState"));
+    ShowLineSettings(test_support::DeskBridge(), device.Get());
     EXPECT_EQ(ControlText(window_, IDC_BAUD_FIELD), L"38400");
     EXPECT_EQ(test_support::DeskSettings().baudRate, 38400u);
 }
